A test can call MakeDemoGame only once: a second call in the same test throws before it packs anything. Tests should be able to make several demo games, or the same one again, with each resulting JAR holding just the freshly packed game files.

MakeDemoGame puts DemoGame.class into a "classes" folder below build_, and that folder is the same for every call in one test. fs::copy_file is called without options, so it treats an existing target as an error and throws filesystem_error. The first call leaves DemoGame.class behind, and the second one therefore stops at the copy, whatever name it is given. With MakeDemoGame("First") and then MakeDemoGame("Second"), the present lines produce First.jar and then an exception. With overwrite_existing the second copy succeeds and Second.jar is packed too.

Getting past the copy exposes a second problem when the name repeats. The zip command writes to the path in jar, and zip updates an archive that already exists: it replaces entries of the same name and keeps the others. Suppose a test makes "Demo", runs the job on it, and makes "Demo" again. Classes that the job added to Demo.jar would still be in the supposedly new game, and the next run would probably take it for an adapted one. Calling fs::remove on jar just before zip runs makes zip start a new archive. On a first call there is no such file, and fs::remove then returns false without throwing, so that case needs no check of its own.

I prefer overwrite_existing to skip_existing because a test can write into build_ itself, and a skipped copy would then pack whatever is lying there instead of the compiled class. A separate folder for each name would also avoid the exception for different names, but not for the same name twice. For the archive, deleting the file is plainer than asking zip to synchronise it with the folder.

The repeated MakeDir("classes") has to accept a folder that already exists; it probably does, since it creates parents as well, but that is worth checking. A test should make two games with different names and unpack both. It should also add an extra entry to a JAR, make the game again under the same name, and expect only the manifest and DemoGame.class.

@@ -58,9 +58,14 @@
   return demo;
 }
 
+// A test may call this several times. Another name gives a further game beside the first; the same
+// name makes that game's JAR and JAD anew.
 std::string JobFixture::MakeDemoGame(const std::string& name) {
   const std::string classes = build_.MakeDir("classes");
-  fs::copy_file(fs::path(Demo().classes) / "DemoGame.class", fs::path(classes) / "DemoGame.class");
+  // Every call packs from this one folder, so the class of an earlier call may be there already.
+  // copy_file throws in that case unless it is told to overwrite.
+  fs::copy_file(fs::path(Demo().classes) / "DemoGame.class", fs::path(classes) / "DemoGame.class",
+                fs::copy_options::overwrite_existing);
   // The manifest uses CR LF line ends and ends with a blank line. It includes a MIDxlet-2 line
   // beside MIDlet-1.
   build_.Write("classes/META-INF/MANIFEST.MF",
@@ -68,6 +73,10 @@
                "MIDxlet-2: Hidden,,DemoGame\r\nMIDlet-Name: Demo\r\n\r\n");
   const std::string jar = games_ / (name + ".jar");
   std::string out;
+  // zip updates an archive that exists and keeps its other entries, for example the classes a job
+  // has added. Without the old JAR it starts a new one. On a first call there is nothing to
+  // remove, which is no error.
+  fs::remove(jar);
   // zip runs inside the classes folder, so entries are stored under relative names. -X leaves out
   // extra file attributes.
   EXPECT_EQ(RunCommand("cd '" + classes + "' && zip -q -X -r '" + jar +
